The tests of the server's public key file use files that hold one PEM block each, plus a damaged copy of the good one. Nothing pins down what happens when the key stands beside other text, a certificate or a second public key, when the file is empty, or when the path is a directory. People do keep such files, so we want those inputs covered, both where the key is taken and where it is refused with the option and path named. A fixture that cannot be read should also fail the parsing test instead of passing for a keyless file.

The parsing test walks a table of files, calls serverkey::ParsePem on each text and compares the reason and whether a result came back. Its closing loop then checks a key with a changed body and demands the message that the block is not readable. Those inputs are a clean key or a single defect. The connection test has a similar loop over three files, missing.pem, key.pem and short.pem, and expects a refusal that starts with the option name and the path.

What is absent is the untidy file. A public key may be pasted under a line of description, appended to a certificate, or followed by the key of another server. The contract of ParsePem is that it reads the first "-----BEGIN PUBLIC KEY-----" block, and that it returns nothing and sets the reason when the text holds no usable key. The present checks would not notice if a parser began to demand the key at the start of the text, or quietly moved on to a later key.

So I want one test for where the key stands. I parse pub.pem alone, keep its DER bytes, and then parse it with a description before it, text after it, the private key before it, the certificate before it, and another public key after it. Each variant must give the same bytes and no reason. I compare bytes and not just non-emptiness, because in the variant with other.pem appended a parser that took the wrong block would still return something.

The opposite order needs its own check. When other.pem, ec.pem or short.pem comes first and pub.pem follows, the outcome must equal that of the first file alone, reason included. For short.pem followed by pub.pem, that means an empty result with the message about 1024 bits, although a good 2048-bit key stands further down. I compare against the first file parsed alone, so the Russian messages already spelled out in the table are not written out a second time.

I also assert that the first file's result differs from the bytes of pub.pem. Without that, the comparison could hold for the wrong reason if the two key files were ever made from the same pair. An EC key gives an empty result, which differs from a real key as well, so one assertion serves all three files.

The second test covers inputs with no key in them. An empty text, a lone newline and a line of plain words must each return nothing and set a reason. I do not fix the wording here, because an empty file might reasonably earn its own message, and the contract only promises that a reason is given. For serverkey::LibraryFile I pass a missing path, the empty file, the EC key and the directory itself. Each must return an empty name with a reason that contains both server-public-key and the path, since that is what lets a user find the setting to correct.

LibraryFile also promises one copy per distinct key, which matters for the mixed file too. I write a bundle of the certificate and the public key into the test's own temporary directory and expect the same name as for pub.pem, while other.pem must get a different one. I keep the bundle local to that test because nothing else needs it. The empty file is different: both the new test and the connection loop use it, so it belongs with the shared fixtures, and its creation joins the chain that sets ok_.

The existing table has a small gap of its own. Text gives nothing for a file it cannot open, and an empty text probably earns the same "no public key" reason as key.pem, cert.pem and pkcs1.pem. With the present lines, an unreadable cert.pem would therefore likely give an empty der and the expected why, and its case would pass without a certificate ever being looked at. Asserting that the text is not empty before parsing makes such a run stop and name the file.

In the connection test I extend the loop with empty.pem and ec.pem. Today those two are never tried through Connect there. With them in the list, each must raise sql::Error whose message starts with the same prefix as for missing.pem, naming the file. I leave the bundle out of this loop, since it holds a usable key and the loop is about files that are refused.

I considered adding a key with Windows line endings and one whose closing line is missing. The documented contract does not say how either is treated, so a check would fix behaviour that I would only be guessing at. Every new expectation rests on the stated contract of the two functions or on the refusal prefix the loop already requires, so the program itself should need no change.

@@ -24,7 +24,7 @@
 protected:
     // The keys and certificates, made once with openssl: the fake server's pair (key.pem, pub.pem, its
     // certificate cert.pem, the key as PKCS#1 pkcs1.pem), another pair's public key (other.pem), a short RSA key
-    // (short.pem) and an EC key (ec.pem).
+    // (short.pem) and an EC key (ec.pem). Beside them an empty file (empty.pem).
     static void SetUpTestSuite() {
         dir_ = new QTemporaryDir;
         const auto run = [](const QStringList& args) {
@@ -42,7 +42,8 @@
               run({"genpkey", "-algorithm", "RSA", "-pkeyopt", "rsa_keygen_bits:1024", "-out", "short_key.pem"}) &&
               run({"pkey", "-in", "short_key.pem", "-pubout", "-out", "short.pem"}) &&
               run({"genpkey", "-algorithm", "EC", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-out", "ec_key.pem"}) &&
-              run({"pkey", "-in", "ec_key.pem", "-pubout", "-out", "ec.pem"});
+              run({"pkey", "-in", "ec_key.pem", "-pubout", "-out", "ec.pem"}) &&
+              QFile(File("empty.pem")).open(QIODevice::WriteOnly);
     }
     static void TearDownTestSuite() { delete dir_; }
     void SetUp() override { ASSERT_TRUE(ok_) << "openssl could not make the keys"; }
@@ -120,7 +121,9 @@
     };
     for (const Case& c : cases) {
         QString why;
-        const QByteArray der = serverkey::ParsePem(Text(c.file), &why);
+        const QByteArray text = Text(c.file);
+        ASSERT_FALSE(text.isEmpty()) << c.file;  // Text gives nothing for a file it cannot open
+        const QByteArray der = serverkey::ParsePem(text, &why);
         EXPECT_EQ(why, QString::fromUtf8(c.why)) << c.file;
         EXPECT_EQ(der.isEmpty(), *c.why != 0) << c.file;
     }
@@ -132,6 +135,62 @@
         EXPECT_TRUE(serverkey::ParsePem(broken, &why).isEmpty());
         EXPECT_EQ(why, "в нём нет открытого ключа RSA: блок -----BEGIN PUBLIC KEY----- не читается");
     }
+}
+
+// What stands around the key in its file is passed over, and of several public keys the first one counts: taken or
+// refused as it would be alone.
+TEST_F(UnprovedServer, TheFirstPublicKeyOfATextIsTheOneRead) {
+    const QByteArray pub = Text("pub.pem");
+    QString whyPub;
+    const QByteArray key = serverkey::ParsePem(pub, &whyPub);
+    ASSERT_FALSE(key.isEmpty()) << whyPub.toStdString();
+    const struct {
+        const char* what;
+        QByteArray text;
+    } taken[] = {
+        {"a description before it", "The key of the server\n\n" + pub},
+        {"text after it", pub + "\nThe end\n"},
+        {"the private key before it", Text("key.pem") + pub},
+        {"the certificate before it", Text("cert.pem") + pub},
+        {"another public key after it", pub + Text("other.pem")},
+    };
+    for (const auto& t : taken) {
+        QString why;
+        EXPECT_EQ(serverkey::ParsePem(t.text, &why), key) << t.what;
+        EXPECT_TRUE(why.isEmpty()) << t.what << ": " << why.toStdString();
+    }
+    for (const char* first : {"other.pem", "ec.pem", "short.pem"}) {
+        QString alone, followed;
+        const QByteArray der = serverkey::ParsePem(Text(first), &alone);
+        EXPECT_NE(der, key) << first;
+        EXPECT_EQ(serverkey::ParsePem(Text(first) + pub, &followed), der) << first;
+        EXPECT_EQ(followed, alone) << first;
+    }
+}
+
+// Without a usable key there is no file for the client library, and the reason names the option and the path; the
+// same key has one file for the library, whatever file it came from.
+TEST_F(UnprovedServer, TheLibraryFileIsOnePerKeyAndNoneWithoutAKey) {
+    for (const QByteArray& text : {QByteArray(), QByteArray("\n"), QByteArray("not a key\n")}) {
+        QString why;
+        EXPECT_TRUE(serverkey::ParsePem(text, &why).isEmpty());
+        EXPECT_FALSE(why.isEmpty());
+    }
+    for (const QString& path : {File("missing.pem"), File("empty.pem"), File("ec.pem"), dir_->path()}) {
+        QString why;
+        EXPECT_TRUE(serverkey::LibraryFile(path, &why).isEmpty()) << path.toStdString();
+        EXPECT_TRUE(why.contains("server-public-key") && why.contains(path)) << why.toStdString();
+    }
+    QFile bundle(work_.filePath(QStringLiteral("bundle.pem")));
+    const QByteArray both = Text("cert.pem") + Text("pub.pem");
+    ASSERT_TRUE(bundle.open(QIODevice::WriteOnly));
+    ASSERT_EQ(bundle.write(both), both.size());
+    bundle.close();
+    QString why;
+    const QByteArray name = serverkey::LibraryFile(File("pub.pem"), &why);
+    ASSERT_FALSE(name.isEmpty()) << why.toStdString();
+    EXPECT_EQ(serverkey::LibraryFile(bundle.fileName(), &why), name) << why.toStdString();
+    EXPECT_NE(serverkey::LibraryFile(File("other.pem"), &why), name);
 }
 
 // The program's connection: refused before the password leaves it, with the option it needs named, unless the key
@@ -188,7 +247,7 @@
     // A key file that cannot be used is refused before the server hears anything.
     const int port = StartServer(false);
     ASSERT_GT(port, 0);
-    for (const char* file : {"missing.pem", "key.pem", "short.pem"}) {
+    for (const char* file : {"missing.pem", "empty.pem", "key.pem", "ec.pem", "short.pem"}) {
         sql::Connection conn;
         try {
             conn.Connect(Params(port, false, file));
